The -diff test for oversized documents uses the same number of lines on the server and in the local file. It would therefore still pass if the "too large to show" line swapped its two counts or printed one of them twice. It also changes every numbered line, so it does not show that a very long document with one small change still gets a real diff. Cover a local file that is shorter than the server's document, and a 300000-line document with a single changed line. Users rely on both the counts and the small diff.

The present test builds Long.mac twice from one loop over c.lines, once as serverLines and once as local, with an extra blank after the equals sign in each local line. Both texts start with a ROUTINE line, so both have c.lines + 1 lines. The expected text reflects that: a single string, count, fills both the server position and the local position of the message.

That symmetry hides a whole class of mistakes. For Case{3000, "5000"} the expected text says 3001 lines on the server and 3001 local. If the program swapped the two numbers, or used the server's number in both positions, the output would be identical and the check would pass. The counts are the only thing said about each side when the diff itself is withheld, so each of them should be pinned to its own side.

I give Case a second size, localLines, and let the loop append to local only while i is below it. The new case has 3000 numbered lines on the server and 2900 locally, so the message must say 3001 lines on the server and 2901 local. Swapped or duplicated counts now fail. Every numbered line still differs, which makes 3000 deletions and 2900 insertions, or 5900 edits. That is still above the limit of 5000, so the one-line form remains the right expectation. The two existing cases get equal sizes and expect the same text as before.

I make the local side shorter rather than longer on purpose. The limit falls from 5000 to 200 as the document grows, and 5000 is probably the ceiling for small documents. A slightly smaller input should therefore keep that ceiling, whereas a larger one could in principle move the limit. I also leave the 300000-line case symmetric, because one asymmetric case is enough to tell the counts apart, and a second long run would only make the test slower.

The other gap is the opposite direction. The message speaks of how many lines differ, and the comment on limit calls it the most edits shown, so the bound is about edits and not about length. The loop changes every numbered line of Long.mac, though, and Short.mac is only two lines long. A program that refused any 300000-line document outright would satisfy these expectations. I add a separate test with 300000 numbered lines in which only the one with index 150000 gets the extra blank. That is one deletion and one insertion, far below the limit of 200 for that size. The output should hold "- set x(150000) = 150000" directly followed by "+ set x(150000) =  150000".

I keep this as its own test instead of a flag on Case, because its expected output has a different shape and a flag would split both the loop and the checks. It looks for the file header followed by the start of an ordinary hunk, for the changed pair, and for the absence of "too large to show". I do not assert the hunk's line numbers: the Short.mac hunk has only one line of context, so it does not show how many context lines a longer document gets. The deletion comes before the insertion and the marker sits directly before the line's own text, as the Short.mac expectation already shows. I add no timing check here, since the existing comparison with the plain plan already covers the expensive case.

Two smaller things follow. With two cases of 3000 server lines, a timing failure that prints only c.lines would no longer say which case was slow, so the failure text also prints c.localLines. The comment at the top speaks only of documents too different to diff, so it gains a sentence about the long document with one changed line. Only test code is involved, and the program should meet the new expectations as it stands.

@@ -1,5 +1,6 @@
 // -diff of documents too different to diff: one line that says so, with the line counts,
 // in seconds rather than the minutes a full edit script of every changed line would take.
+// A document just as long with a single line changed is still shown as an ordinary diff.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +17,19 @@
 
 TEST(DiffBoundEndToEnd, ADocumentWithEveryLineChangedIsOneLineWithItsCounts) {
   struct Case {
-    size_t lines;
+    size_t lines;       // on the server, below the ROUTINE line
+    size_t localLines;  // the same for the local file; at most `lines`
     std::string limit;  // the most edits shown for a diff of that size
   };
-  for (const Case& c : {Case{3000, "5000"}, Case{300000, "200"}}) {
+  // Different lengths on the two sides show that each count is given for its own side.
+  for (const Case& c : {Case{3000, 3000, "5000"}, Case{3000, 2900, "5000"}, Case{300000, 300000, "200"}}) {
     FakeIris server;
     TempDir dir;
     std::vector<std::string> serverLines = {"ROUTINE Long"};
     std::string local = "ROUTINE Long\n";
     for (size_t i = 0; i < c.lines; ++i) {
       serverLines.push_back(" set x(" + std::to_string(i) + ") = " + std::to_string(i));
-      local += " set x(" + std::to_string(i) + ") =  " + std::to_string(i) + "\n";
+      if (i < c.localLines) local += " set x(" + std::to_string(i) + ") =  " + std::to_string(i) + "\n";
     }
     server.StoreDocument("USER", "Long.mac", serverLines);
     dir.WriteFile("Long.mac", local);
@@ -49,15 +52,40 @@
     const auto took = timed(withDiff, run);
     EXPECT_EQ(planOnly.status, 0) << planOnly.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string count = std::to_string(c.lines + 1);
+    const std::string serverCount = std::to_string(c.lines + 1);
+    const std::string localCount = std::to_string(c.localLines + 1);
     const std::string expected = "--- server/Long.mac\n+++ local/Long.mac\n@@ more than " + c.limit +
-                                 " lines differ (" + count + " lines on the server, " + count +
+                                 " lines differ (" + serverCount + " lines on the server, " + localCount +
                                  " local): too large to show @@\n"
                                  "--- server/Short.mac\n+++ local/Short.mac\n@@ -1,2 +1,2 @@\n ROUTINE Short\n- quit\n"
                                  "+ quit 1\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 2000);
-    EXPECT_LT(took, 2 * planTook + std::chrono::seconds(5)) << c.lines;
+    EXPECT_LT(took, 2 * planTook + std::chrono::seconds(5)) << c.lines << " and " << c.localLines;
   }
+}
+
+// The bound is on the edits, not on the length: two edits are far below the limit of any size.
+TEST(DiffBoundEndToEnd, ALongDocumentWithOneLineChangedIsStillShown) {
+  FakeIris server;
+  TempDir dir;
+  std::vector<std::string> serverLines = {"ROUTINE Long"};
+  std::string local = "ROUTINE Long\n";
+  for (size_t i = 0; i < 300000; ++i) {
+    const std::string left = " set x(" + std::to_string(i) + ") = ";
+    serverLines.push_back(left + std::to_string(i));
+    local += left + (i == 150000 ? " " : "") + std::to_string(i) + "\n";
+  }
+  server.StoreDocument("USER", "Long.mac", serverLines);
+  dir.WriteFile("Long.mac", local);
+
+  const ProcessResult run = RunProcess({DocferryBinary(), "-dir", dir.path(), "-endpoint", server.url(),
+                                        "-pass", "pw", "-plan", "-diff"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("--- server/Long.mac\n+++ local/Long.mac\n@@ -"), std::string::npos)
+      << run.out.substr(0, 2000);
+  EXPECT_NE(run.out.find("- set x(150000) = 150000\n+ set x(150000) =  150000\n"), std::string::npos)
+      << run.out.substr(0, 2000);
+  EXPECT_EQ(run.out.find("too large to show"), std::string::npos) << run.out.substr(0, 2000);
 }
 
 }  // namespace
